The template tests compare tokens with a hand-written table, but they leave parts of the reader's contract unchecked. A resumed reader is tried at one offset only, the too-long error is checked in one Marks mode only, and looking up a single opener is not tested. Please extend the tests so that resuming, gapless coverage and opener lookup are checked in both modes, on the table's rows and on a systematic set of short templates. Add rows for unusual selectors, closers and marks. Code that starts in the middle of a template depends on this behaviour.

The header makes several promises about TemplateReader beyond the token list for one template. The pieces follow each other and cover the template, a reader may start at any token boundary, and placeholderAt gives the token for one "<#". The table test compares the output of read() with fixed lists in both Marks modes, which pins down individual templates but says nothing about these general rules.

The cause is in the helper. read() takes a template and a mode and always builds its reader at offset 0, so no table row can exercise a later start. The one check of a resumed reader builds its own TemplateReader on the over-long template and looks at a single token. If resuming broke after a line end or an indent, nothing here would notice.

I give read() an optional start offset that defaults to 0, so the existing two-argument calls keep their meaning. The check that asking again gives End stays inside read(), so it now applies to resumed readers as well. This also lets the over-long test use read() instead of a reader of its own.

On top of that I write expectConsistent, which reads a template in both modes and walks the tokens. Each token has to begin where the previous one ended and must not be empty, and the last end has to equal the size of the template. I considered adding a resumed token list to each table row instead, but those lists would only be tails of lists that the row already states, and they would be tedious to maintain.

Resuming has one trap. For "<#1 <#2" the table expects unclosed(0) and then text(2, 7), because a reader that has met an unclosed opener treats later ones as text. A fresh reader started at offset 2 lacks that knowledge and would probably report the "<#" at 4 as another unclosed opener. So the comparison of a resumed reading with the remaining tokens covers the tokens up to and including the first Unclosed, and a local closable flag switches it off after that.

The same flag serves a second check. Once an opener is unclosed, no "#>" follows it, so no later token may be a Placeholder or Unclosed. expectConsistent therefore expects closable to be still true whenever it meets either kind. At each of those tokens it also calls placeholderAt with the token's offset and expects an equal token, fields included.

To see the walk on a known input, take the "marks" row, "@\tx\r\n\ry\n". In Marks::All it has six tokens, from indent(0) to lineEnd(7, 8). Today they are compared once, from offset 0. With the new helper, readers also start at 0, 1, 3, 5, 6 and 7, and each has to produce exactly the remaining tokens. The start at 5 matters most, since it lies between a "\r\n" and a lone "\r". In PlaceholdersOnly the row is the single text(0, 8), so only offset 0 is tried there.

Rows depend on what somebody thought of, so I also generate templates. The alphabet is "<", "#", ">", "1", "@", carriage return and line feed, which are the characters with a role in the syntax plus one valid selector. Five units is the shortest length that holds a full "<#1#>", and all templates of up to five units make 19608. That should be small enough for a unit test, while a sixth unit would multiply the longest group by seven again.

The generated templates also suit the small functions in syntax. At each offset, indexOfOpener has to agree with a plain QString::indexOf for "<#", and isOpener has to be true exactly when that search stops at the offset. isShortPlaceholder has to be true exactly where "<#1#>" begins. That equivalence is valid because "1" is the only digit in the alphabet. An implication in one direction would pass even if the function always returned false.

When a rule breaks, thousands of templates could fail at once. The loop therefore stops after the first template with a failure, and since shorter templates come first, that one is as short as possible. The trace goes through testing::PrintToString, because a raw carriage return or line feed in a failure message would be hard to read.

The new table rows fill concrete gaps. "/" and ":" are the neighbours of the digits, so both must give error 13, and so must "@" when it is a selector. In "<#1# >#>" the "#" at 3 is not followed by ">", so the closer is at 6 and the placeholder ends at 8. In "<#1##>" the closer is at 4, not 3, and in "<#1@#>" the "@" is swallowed instead of becoming an indent.

Further rows cover positions next to each other. "<#1#><#2#>" has no text between its placeholders, and "<#1#><#2" closes one opener and leaves the next unclosed at 5. A "<" at the end of "x<" stays text. "\n\r" has to be two line ends in Marks::All, because only the order "\r\n" forms a pair, while PlaceholdersOnly reads it as text(0, 2). "@@" gives two indents in the first mode and one text in the second.

For the length limit I run the existing expectation in both modes: error 6 at 32767, then the text, then the placeholder. The resumed reading from 32767 now has to be exactly that placeholder and then End, which includes the present check of the first token. I also want the boundary itself, because the present over-long template has 32772 characters. A template of 32768 has to start with error 6, so a limit that is off by a few characters would show up.

The last addition concerns longer inputs to indexOfOpener. Five units are too short to exercise a search that works in blocks, if it does so, which I only suspect. I therefore place one "<#" at each offset from 0 to 70 and fill the remaining positions with "a", "<" or "#". The search from 0 must return the offset, and the search from one past it must return -1. For all three fillers only the intended "<" stands directly before a "#", so the expected results hold.

@@ -2,6 +2,8 @@
  * Checks how TemplateReader cuts a template into tokens and how syntax::indexOfOpener finds the
  * next "<#". Small builder functions make the expected tokens from offsets, and read() drains a
  * reader into a list that is compared with a table row, once for each of the two Marks modes.
+ * expectConsistent() checks the rules that hold whatever a template says, on the rows and on all
+ * templates of up to five units from a small alphabet.
  * Offsets count UTF-16 units and ranges are half open, so the token after another starts at the
  * other's end.
  */
@@ -72,9 +74,10 @@
     return {Kind::Unclosed, at, at + 2};
 }
 
-Tokens read(const QString &tmpl, TemplateReader::Marks marks)
-{
-    TemplateReader reader(tmpl, marks);
+// Reads from `from`, which has to be a token boundary, to the end of the template.
+Tokens read(const QString &tmpl, TemplateReader::Marks marks, qsizetype from = 0)
+{
+    TemplateReader reader(tmpl, marks, from);
     Tokens tokens;
     for (TemplateToken token = reader.next(); token.kind != Kind::End; token = reader.next())
         tokens.push_back(token);
@@ -82,6 +85,34 @@
     // length.
     EXPECT_EQ(reader.next(), (TemplateToken{Kind::End, tmpl.size(), tmpl.size()}));
     return tokens;
+}
+
+// Checks what holds for any template within the length limit, in both Marks modes: the tokens
+// cover the template without a gap, placeholderAt() tells an opener as the reader does, and a
+// reader started at a token reads on as the first one did. The last is checked only up to the
+// first unclosed opener: a reader started behind it cannot know that no later one is closed.
+void expectConsistent(const QString &tmpl)
+{
+    for (const auto marks : {TemplateReader::Marks::All, TemplateReader::Marks::PlaceholdersOnly}) {
+        SCOPED_TRACE(marks == TemplateReader::Marks::All ? "all marks" : "placeholders only");
+        const Tokens tokens = read(tmpl, marks);
+        qsizetype at = 0;
+        bool closable = true;
+        for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+            EXPECT_EQ(token->from, at);
+            EXPECT_LT(token->from, token->to);
+            at = token->to;
+            if (closable) {
+                EXPECT_EQ(read(tmpl, marks, token->from), Tokens(token, tokens.end()));
+            }
+            if (token->kind == Kind::Placeholder || token->kind == Kind::Unclosed) {
+                EXPECT_TRUE(closable);
+                EXPECT_EQ(TemplateReader::placeholderAt(tmpl, token->from), *token);
+            }
+            closable = closable && token->kind != Kind::Unclosed;
+        }
+        EXPECT_EQ(at, tmpl.size());
+    }
 }
 
 struct Case
@@ -107,14 +138,23 @@
     {"closes_itself", QStringLiteral("<#>x"), {placeholder(0, 1, u'>', 0, 13), text(3, 4)}},
     {"selector_zero", QStringLiteral("<#0#>"), {placeholder(0, 3, u'0', 0, 9)}},
     {"selector_letter", QStringLiteral("<#x#>"), {placeholder(0, 3, u'x', 0, 13)}},
+    {"selector_below_digits", QStringLiteral("<#/#>"), {placeholder(0, 3, u'/', 0, 13)}},
+    {"selector_above_digits", QStringLiteral("<#:#>"), {placeholder(0, 3, u':', 0, 13)}},
+    {"selector_indent", QStringLiteral("<#@#>"), {placeholder(0, 3, u'@', 0, 13)}},
     {"selector_hash", QStringLiteral("<##>"), {placeholder(0, 2, u'#', 0, 13)}},
     {"selector_line_break", QStringLiteral("<#\r#>"), {placeholder(0, 3, u'\r', 0, 13)}},
     {"rest_ignored", QStringLiteral("<#12 name\r\n#>z"), {placeholder(0, 11, u'1', 1), text(13, 14)}},
     {"opener_swallowed", QStringLiteral("<#1<#2#>"), {placeholder(0, 6, u'1', 1)}},
+    {"mark_swallowed", QStringLiteral("<#1@#>"), {placeholder(0, 4, u'1', 1)}},
+    {"split_closer_ignored", QStringLiteral("<#1# >#>"), {placeholder(0, 6, u'1', 1)}},
+    {"hash_before_closer", QStringLiteral("<#1##>"), {placeholder(0, 4, u'1', 1)}},
+    {"neighbours", QStringLiteral("<#1#><#2#>"), {placeholder(0, 3, u'1', 1), placeholder(5, 8, u'2', 2)}},
     {"less_than_not_opener", QStringLiteral("a<b<<#1#>"), {text(0, 4), placeholder(4, 7, u'1', 1)}},
     {"closer_alone", QStringLiteral("#><#2#>"), {text(0, 2), placeholder(2, 5, u'2', 2)}},
     {"unclosed", QStringLiteral("a<#1 b"), {text(0, 1), unclosed(1), text(3, 6)}},
     {"unclosed_at_end", QStringLiteral("x<#"), {text(0, 1), unclosed(1)}},
+    {"less_than_at_end", QStringLiteral("x<"), {text(0, 2)}},
+    {"closed_then_unclosed", QStringLiteral("<#1#><#2"), {placeholder(0, 3, u'1', 1), unclosed(5), text(7, 8)}},
     {"later_opener_is_text", QStringLiteral("<#1 <#2"), {unclosed(0), text(2, 7)}},
     {"unclosed_then_marks", QStringLiteral("<#\r\n@<"),
         {unclosed(0), lineEnd(2, 4), indent(4), text(5, 6)},
@@ -122,6 +162,8 @@
     {"marks", QStringLiteral("@\tx\r\n\ry\n"),
         {indent(0), text(1, 3), lineEnd(3, 5), lineEnd(5, 6), text(6, 7), lineEnd(7, 8)},
         {text(0, 8)}},
+    {"line_feed_first", QStringLiteral("\n\r"), {lineEnd(0, 1), lineEnd(1, 2)}, {text(0, 2)}},
+    {"indents_only", QStringLiteral("@@"), {indent(0), indent(1)}, {text(0, 2)}},
     {"marks_around_placeholder", QStringLiteral("@<#3#>@\r\n"),
         {indent(0), placeholder(1, 4, u'3', 3), indent(6), lineEnd(7, 9)},
         {text(0, 1), placeholder(1, 4, u'3', 3), text(6, 9)}},
@@ -140,6 +182,39 @@
         EXPECT_EQ(read(c.tmpl, TemplateReader::Marks::All), c.all);
         const Tokens &placeholdersOnly = c.placeholdersOnly.empty() ? c.all : c.placeholdersOnly;
         EXPECT_EQ(read(c.tmpl, TemplateReader::Marks::PlaceholdersOnly), placeholdersOnly);
+        expectConsistent(c.tmpl);
+    }
+}
+
+// Five units are enough for a whole "<#1#>". The alphabet holds the characters that mean something
+// to the syntax and one valid selector, which also serves as plain text.
+TEST(TemplateSyntaxTest, KeepsItsRulesOnAllShortTemplates)
+{
+    const QString alphabet = QStringLiteral("<#>1@\r\n");
+    const QString openerText = QStringLiteral("<#");
+    const QString shortText = QStringLiteral("<#1#>");
+    std::vector<QString> templates = {QString()};
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        // A copy, because the list grows below.
+        const QString tmpl = templates[i];
+        SCOPED_TRACE(testing::PrintToString(tmpl.toStdString()));
+        expectConsistent(tmpl);
+        const QStringView view = tmpl;
+        for (qsizetype at = 0; at < view.size(); ++at) {
+            const char16_t *units = view.utf16() + at;
+            const qsizetype left = view.size() - at;
+            const qsizetype opener = tmpl.indexOf(openerText, at);
+            EXPECT_EQ(syntax::indexOfOpener(view, at), opener);
+            EXPECT_EQ(syntax::isOpener(units, left), opener == at);
+            EXPECT_EQ(syntax::isShortPlaceholder(units, left), tmpl.indexOf(shortText, at) == at);
+        }
+        // Shorter templates come first, so the first failure is the one worth reading.
+        if (HasFailure())
+            return;
+        if (tmpl.size() < 5) {
+            for (const QChar unit : alphabet)
+                templates.push_back(tmpl + unit);
+        }
     }
 }
 
@@ -152,15 +227,18 @@
     const QString longest = QString(32767, u'a');
     EXPECT_EQ(read(longest, TemplateReader::Marks::All), Tokens{text(0, 32767)});
     const QString tooLong = longest + QStringLiteral("<#1#>");
-    EXPECT_EQ(read(tooLong, TemplateReader::Marks::All),
-              (Tokens{{Kind::Error, 32767, 32767, -1, 0, 0, 6},
-                      text(0, 32767),
-                      placeholder(32767, 32770, u'1', 1)}));
-    // A reader resumed inside the template has told it already.
-    TemplateReader resumed(tooLong, TemplateReader::Marks::All, 32767);
-    // The third constructor argument is the offset to start from. The first token is the
-    // placeholder there, with no Error token before it.
-    EXPECT_EQ(resumed.next(), placeholder(32767, 32770, u'1', 1));
+    for (const auto marks : {TemplateReader::Marks::All, TemplateReader::Marks::PlaceholdersOnly}) {
+        EXPECT_EQ(read(tooLong, marks),
+                  (Tokens{{Kind::Error, 32767, 32767, -1, 0, 0, 6},
+                          text(0, 32767),
+                          placeholder(32767, 32770, u'1', 1)}));
+        // A reader resumed inside the template has told it already: the placeholder at the offset
+        // it starts from is all it reads, with no Error token before it.
+        EXPECT_EQ(read(tooLong, marks, 32767), Tokens{placeholder(32767, 32770, u'1', 1)});
+    }
+    // A single character over the limit is enough.
+    const QString oneOver = longest + u'a';
+    EXPECT_EQ(TemplateReader(oneOver).next().error, 6);
 }
 
 TEST(TemplateSyntaxTest, FindsOpeners)
@@ -173,6 +251,15 @@
     // In a run of 40 "<" only the last, at index 39, has the "#" behind it, so a search that skips
     // ahead after each "<" must not jump over it.
     EXPECT_EQ(syntax::indexOfOpener(QString(40, u'<') + u'#', 0), 39);
+    // A lone opener is found at any offset, also among halves of openers, and not once more when
+    // the search starts behind its "<".
+    for (const char16_t fill : {u'a', u'<', u'#'}) {
+        for (qsizetype at = 0; at <= 70; ++at) {
+            const QString tmpl = QString(at, fill) + QStringLiteral("<#") + QString(70 - at, fill);
+            EXPECT_EQ(syntax::indexOfOpener(tmpl, 0), at);
+            EXPECT_EQ(syntax::indexOfOpener(tmpl, at + 1), -1);
+        }
+    }
 }
 
 } // namespace
